The paint composition tests describe a racer slot's three paint textures several times over. The fixture's set-up writes out each texture with its size, and its tear-down lists the three again. The served-request test lists them once more, then checks their sizes through two arrays that are matched only by position. A reordered or resized texture has to be corrected in each of these places, and a size failure reports just a number. Please have the set-up, the tear-down and these steps of the served-request test share one description of each texture with its size, and have a size failure say which texture is wrong. The checks stay as strict as they are.

The fixture and the served-request test both work on the same three arrays, gCarPaintTextures, gCarPaintTextures2 and gCarPaintTextures3, and each place writes them out anew. SetUp has one Upload line per array, each with its size written in place. TearDown loops over a braced list of the three pointers, and the served-request test repeats that list to clear slot 2. Later, the same test collects the names in made and the expected sizes in sizes, and walks both with an index k.

The last of these is the most awkward. Nothing ties made[k] to sizes[k] except that both were typed in the same order. If someone reorders one array and not the other, the test compares a texture with another texture's size, and the failure looks like a fault in the composition. The sizes in that array also duplicate the ones in SetUp, so a changed texture size needs two corrections that no compiler check connects.

I want one small record per paint texture, holding the array of names and the width and height, and a constant table of three such records near the top of the anonymous namespace. A name and its size then sit in one row and cannot be paired wrongly by a loop. Range-based loops over that table replace the braced pointer lists, the three Upload lines and the index k. The table can be constexpr, because the addresses of global arrays are constant expressions. The pointers in it still lead to mutable GLuint elements, so SetUp and TearDown can write through them.

A lighter option is to keep the braced lists and only turn made and sizes into one local array of structs. That cures the pairing by position, but the sizes would still be written in SetUp as well, and the list of pointers would still appear twice. Another option is a helper that returns the size for an index, but this keeps the bare index that makes the present loop hard to read. The table serves every one of these loops with the least machinery.

Take the middle texture as an example. Today k = 1 selects made[1], which is gCarPaintTextures2[2], and sizes[1], which is kSide by kSide. With the table, the second row supplies names[2] from gCarPaintTextures2 and the same kSide by kSide, so both assertions compare the same values as before. For the first texture, the expected size is still 1536 by 1024. In SetUp, slot 0 still receives a 1536 by 1024, a kSide by kSide and a 1024 by 512 image, all filled with 1, 2, 3, 4, and in that order.

What a reader would notice is the failure text. A wrong width in the middle texture prints "target 1" today, and the reader has to count entries to learn what that means. I give each row a label, so the same failure prints "kovsh paint". The labels car, kovsh and obves follow the names that render/paint.h gives to the zone masks of these three textures. The assertions remain ASSERT_EQ on width and height, so a wrong size still ends the test before the pixels are read back.

One timing detail matters. The made array copies the names after ServeRepaintRequest has run, and that order is essential, because slot 2 is set to 0 beforehand and the composition makes the new textures. The table stores pointers to the arrays rather than the names themselves, so target.names[2] is read inside the loop and gives the name that slot 2 holds at that moment. A table of copied names would be stale here.

The pixel read-back after the size check names gCarPaintTextures3 with 1024 by 512 directly. I leave it so, because it looks at one particular texture and not at the set of three. No new case is needed: the size loop already exercises every row of the table, and a wrong width or height in a row would make it fail against the textures that the composition makes. No include has to change either, since the table uses only GLuint, int and string literals.

@@ -23,6 +23,20 @@
 // differently from the reference at each step.
 constexpr int kTolerance = 6;
 constexpr double kMeanTolerance = 1.0;
+
+// One of the three paint textures of a racer slot: its GL names by slot and
+// the size it has in every slot.
+struct PaintTarget {
+  const char* label;  // for failure messages
+  GLuint* names;      // kRacerSlotCount of them
+  int width, height;
+};
+
+constexpr PaintTarget kPaintTargets[] = {
+    {"car", gCarPaintTextures, 1536, 1024},
+    {"kovsh", gCarPaintTextures2, kSide, kSide},
+    {"obves", gCarPaintTextures3, 1024, 512},
+};
 
 struct Rgba {
   float c[4];
@@ -131,18 +145,16 @@
     window_ = GlWindow::Get();
     if (window_ == nullptr) GTEST_SKIP() << "no display for a GL window";
     window_->MakeMainCurrent();
-    for (int r = 0; r < kRacerSlotCount; ++r) {
-      gCarPaintTextures[r] = Upload(SolidImage(1536, 1024, 4, 1, 2, 3, 4));
-      gCarPaintTextures2[r] = Upload(SolidImage(kSide, kSide, 4, 1, 2, 3, 4));
-      gCarPaintTextures3[r] = Upload(SolidImage(1024, 512, 4, 1, 2, 3, 4));
-    }
+    for (int r = 0; r < kRacerSlotCount; ++r)
+      for (const PaintTarget& target : kPaintTargets)
+        target.names[r] = Upload(SolidImage(target.width, target.height, 4, 1, 2, 3, 4));
   }
   void TearDown() override {
     if (window_ == nullptr) return;
     ReleasePaintInputs();
-    for (GLuint* paints : {gCarPaintTextures, gCarPaintTextures2, gCarPaintTextures3}) {
-      glDeleteTextures(kRacerSlotCount, paints);
-      std::fill(paints, paints + kRacerSlotCount, 0u);
+    for (const PaintTarget& target : kPaintTargets) {
+      glDeleteTextures(kRacerSlotCount, target.names);
+      std::fill(target.names, target.names + kRacerSlotCount, 0u);
     }
     std::fill(std::begin(gRacerKovshModels), std::end(gRacerKovshModels), nullptr);
     gRepaintRequest = 0;
@@ -193,9 +205,9 @@
 }
 
 TEST_F(PaintComposition, ServedRequestMakesPaintsOnlyItsRacerAndGivesBackItsInputs) {
-  for (GLuint* paints : {gCarPaintTextures, gCarPaintTextures2, gCarPaintTextures3}) {
-    glDeleteTextures(1, &paints[2]);
-    paints[2] = 0;  // as after start-up: made by the racer's first composition
+  for (const PaintTarget& target : kPaintTargets) {
+    glDeleteTextures(1, &target.names[2]);
+    target.names[2] = 0;  // as after start-up: made by the racer's first composition
   }
   for (int z = 0; z < kPaintZoneCount; ++z) gObvesPaintZoneMasks[z] = Record(SolidImage(4, 4, 4, 9, 9, 9, 0));
   gObvesReflMask = Record(SolidImage(4, 4, 4, 0, 0, 0, 77));
@@ -208,15 +220,13 @@
   EXPECT_EQ(gRepaintRequest, 0);
   EXPECT_EQ(gObvesPaintZoneMasks[0].glId, kNoTexture);
   EXPECT_FALSE(glIsTexture(maskName));
-  const GLuint made[] = {gCarPaintTextures[2], gCarPaintTextures2[2], gCarPaintTextures3[2]};
-  const int sizes[][2] = {{1536, 1024}, {kSide, kSide}, {1024, 512}};
-  for (int k = 0; k < 3; ++k) {
+  for (const PaintTarget& target : kPaintTargets) {
     GLint width = 0, height = 0;
-    glBindTexture(GL_TEXTURE_2D, made[k]);
+    glBindTexture(GL_TEXTURE_2D, target.names[2]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    ASSERT_EQ(width, sizes[k][0]) << "target " << k;
-    ASSERT_EQ(height, sizes[k][1]) << "target " << k;
+    ASSERT_EQ(width, target.width) << target.label << " paint";
+    ASSERT_EQ(height, target.height) << target.label << " paint";
   }
   const std::vector<uint8_t> painted = ReadTexture(gCarPaintTextures3[2], 1024, 512);
   EXPECT_NEAR(painted[0], 128, 2);  // the zone colour through a clear mask
